The regex replacement tests hardly check what a failure is blamed on. The test helper turns a text that is too long and a pattern that is too large into the same word, "space", and nothing looks at the reason that CTextRefused carries. A renamer that blamed a sound pattern for one bad name, or gave the wrong reason, would still pass.

The tests should tell a faulty pattern from a refused text and check the reason, whether too long, too hard or broken. This should cover invalid and hostile patterns, the limits, cut UTF-8 letters and exceptions crossing runOnStack.

The helper thrownFor builds a CRegexReplacement, sets its stack, runs it on one text and turns whatever is thrown into a word. It has a single handler, for std::regex_error, and it looks only at code(). CTextRefused derives from std::regex_error, so a refusal of a text lands in the same handler as an error in the pattern. The comment inside the handler says as much.

That loses a distinction which the header makes deliberately. A plain std::regex_error means that the pattern is invalid or passes a limit, while CTextRefused means that a sound pattern was not applied to one text. Its member why then says whether the name is too long, too hard or broken. Since the renamer has a separate user message for each of those three reasons, a wrong value there probably ends up as a wrong sentence on the panel.

Two inputs show the problem. With the pattern "b" and a text of kLongestName + 1 letters, thrownFor gives "space". With a pattern of kLongestPattern + 1 letters and the text "b", it gives "space" as well. The first is one bad name among many, the second is a pattern that can never be used, and the helper reports them identically. If the implementation swapped the two exception types, neither word would change.

Some present tests do look at the type. OfThePatternAreNoneOfATexts catches CTextRefused separately, but for a single pattern, a{50000}. The tests in RegexBytes and HandsOnWhatIsThrown expect CTextRefused and never read why. The hostile table compares only the word, although its rows mix patterns that are refused outright with sound patterns that fail on a long name.

I want one result that carries both facts, so I introduce a small Outcome with two words, thrown and blamed. The first keeps the vocabulary that the tests already use. The second is "pattern", "too long", "too hard" or "broken", and both are "none" where nothing is thrown. With the new helper, the two inputs above become {"space", "too long"} and {"space", "pattern"}, and a swap of the types fails at once.

I considered packing the blame into the existing word, for instance "space of the text". That would alter what every caller of thrownFor compares, including the substring comparison that lets "complexity or stack" accept either word. Keeping two fields leaves that comparison as it is. Plain strings also fit the way these tests already name results, and a PrintTo makes a failed comparison readable.

The order of the handlers matters. CTextRefused has to be caught before std::regex_error, otherwise the base handler would take it and everything would be blamed on the pattern again. I put both handlers into one template, outcomeOf, which takes any callable. The helper that builds a replacement uses it, and so can the test that throws through runOnStack. thrownFor stays as a thin wrapper for tests that need only the word, so calls with a pattern, a format and a text go on as before.

For the limits, I rewrite OfThePatternAreNoneOfATexts so that it covers the length of the pattern, the copies, the nesting depth and the choices before a back reference, each with its word and the blame on the pattern. A counterpart covers the text: an old name that is too long, a new name that is too long, too many steps and a match that goes too deep. For the new name I use "^a" with a format of kLongestName bytes on "aa". The format replaces the first letter and the second stays, so the result is exactly one byte over the limit.

The comparison with std::regex_replace has a quiet gap of its own. Where the text is UTF-8 and the library's result is not, the loop continues with the remark "refused", yet nothing checks that the text is refused. The pattern "b*" with the format "x" on "\xE8\x85\x95" is such a case, because an x would land between the bytes of one letter. Today that combination is skipped; from now on it must come back as "broken". The comment above it says that the result is skipped, so it has to change too.

In RegexBytes the two existing inputs keep their patterns and now have to give "broken" instead of just the type. I add a third way to break a letter, a format that brings half of one: "a" replaced by "\xE8". The header defines that reason as an old name that is UTF-8 and a new one that would not be, so it does not matter whether the pattern or the format did the damage.

In the hostile table, most rows that are refused for their text fail because a match takes too many steps or goes too deep, and both count as too hard. I therefore make that the default of a new field and write "pattern" only in the rows that a limit on the pattern must stop. Rows whose expected word is empty stay unchecked beyond their ending, because there either result is allowed. Where nothing is thrown there is nobody to blame, so the comparison of the blame is left out.

The invalid patterns deserve the same treatment. They may end with any word but "none", and that tolerance is right, since a limit may step in before the grammar does. But whichever word it is, the text "abc" is harmless, so the blame has to be "pattern" for each of them.

HandsOnWhatIsThrown should show that the exception arrives whole. Two refusals with different reasons and codes, plus a plain std::regex_error, pin down that neither the derived type nor its members get lost on the way between threads, and that a plain error does not turn into a refusal. Since "broken" can only come from the CTextRefused handler, the check of the type that stands there now is kept.

One point rests on the contract and not on code that I have read. The standard library's matcher might itself throw error_complexity or error_stack during a match, and the implementation should then report that as a refusal of the text. The header promises CTextRefused for a text, so the tests may demand it, but it is worth confirming with each standard library in use. Production code does not change, and the includes gain texts/texts.h, because the helper now names the values of NameRefusal directly.

@@ -9,6 +9,7 @@
 
 #include "modeler/renamer/deep_stack.h"
 #include "modeler/renamer/regex_replace.h"
+#include "texts/texts.h"
 #include "texts/utf8.h"
 
 namespace varnel::test {
@@ -31,29 +32,64 @@
   return CRegexReplacement(pattern, format).replaced(text);
 }
 
-// What is thrown; "none" where nothing is.
-std::string thrownFor(const std::string& pattern, const std::string& format, const std::string& text,
-                      mst::StepBudget budget = {}, std::size_t stack = mst::kDeepestMatch) {
-  // Construction, the stack setting and the replacement share one try, so a pattern rejected while
-  // being built and a text rejected while being matched are reported the same way.
+// What comes of a replacement: what is thrown, and what is to blame for it. Both are "none" where nothing is thrown.
+struct Outcome {
+  std::string thrown;  // "space", "complexity", "stack" or "invalid"
+  std::string blamed;  // "pattern", or what is wrong with the text: "too long", "too hard" or "broken"
+};
+bool operator==(const Outcome& one, const Outcome& other) {
+  return one.thrown == other.thrown && one.blamed == other.blamed;
+}
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "thrown: " << outcome.thrown << ", blamed: " << outcome.blamed;
+}
+
+std::string wordFor(const std::regex_error& failure) {
+  if (failure.code() == code::error_space) return "space";
+  if (failure.code() == code::error_complexity) return "complexity";
+  if (failure.code() == code::error_stack) return "stack";
+  // Every other code, such as error_paren or error_brace, is put together under "invalid".
+  return "invalid";
+}
+
+std::string wordFor(texts::NameRefusal reason) {
+  switch (reason) {
+    case texts::NameRefusal::TooLong: return "too long";
+    case texts::NameRefusal::TooHard: return "too hard";
+    case texts::NameRefusal::Broken: return "broken";
+  }
+  return "unknown";
+}
+
+// Does the work and tells what came of it.
+template <class Work>
+Outcome outcomeOf(const Work& work) {
   try {
+    work();
+  } catch (const mst::CTextRefused& refusal) {
+    // Caught first: a refusal is a regex_error too, and would be blamed on the pattern below.
+    return {wordFor(refusal), wordFor(refusal.why)};
+  } catch (const std::regex_error& failure) {
+    return {wordFor(failure), "pattern"};
+  }
+  return {"none", "none"};
+}
+
+// What comes of one text. Construction is part of the work, so a pattern may be rejected there or later.
+Outcome outcomeFor(const std::string& pattern, const std::string& format, const std::string& text,
+                   mst::StepBudget budget = {}, std::size_t stack = mst::kDeepestMatch) {
+  return outcomeOf([&] {
     CRegexReplacement replacement(pattern, format, budget);
     // The stack limit is set before replaced, so it already bounds the single match this helper
     // runs.
     replacement.useStack(stack);
     replacement.replaced(text);
-  } catch (const std::regex_error& failure) {
-    // Refusals of a text arrive here as regex_error too, since OfTheTextsLength expects "space"
-    // from this helper for a text one byte too long.
-    if (failure.code() == code::error_space) return "space";
-    if (failure.code() == code::error_complexity) return "complexity";
-    if (failure.code() == code::error_stack) return "stack";
-    // Every other code, such as error_paren or error_brace, is put together under "invalid".
-    return "invalid";
-  }
-  // Reached only when construction and replacement both returned normally; the result itself is
-  // dropped.
-  return "none";
+  });
+}
+
+// Only what is thrown, for tests that do not ask what is to blame.
+std::string thrownFor(const std::string& pattern, const std::string& format, const std::string& text) {
+  return outcomeFor(pattern, format, text).thrown;
 }
 // Short form for tests that care only about pattern and text: format "x", the default budget and
 // the default stack kDeepestMatch.
@@ -76,9 +112,12 @@
       for (const char* text : {"", "a", "ab", "aab abc", "caab", "\xE8\x85\x95", "\xFF\xFE"}) {
         const std::string expected = std::regex_replace(std::string(text), std::regex(pattern), format);
         // "b*" with format "x" matches empty at every byte and would put an x inside the
-        // multi-byte letter, so that expected result is no longer UTF-8 and is skipped. "\xFF\xFE"
-        // is not UTF-8 to begin with and is always compared.
-        if (texts::isUtf8(text) && !texts::isUtf8(expected)) continue;  // refused
+        // multi-byte letter, so that expected result is no longer UTF-8 and the text is refused.
+        // "\xFF\xFE" is not UTF-8 to begin with and is always compared.
+        if (texts::isUtf8(text) && !texts::isUtf8(expected)) {
+          EXPECT_EQ(outcomeFor(pattern, format, text).blamed, "broken") << pattern << " " << format << " " << text;
+          continue;
+        }
         EXPECT_EQ(replaced(pattern, format, text), expected) << pattern << " " << format << " " << text;
       }
     }
@@ -123,7 +162,12 @@
 
 // Any word but "none" passes, so a pattern stopped by a limit rather than by the grammar still
 // counts as refused.
-TEST_P(InvalidPattern, IsThrown) { EXPECT_NE(thrownFor(GetParam(), "abc"), "none"); }
+// Whatever the word, the harmless text is not to blame.
+TEST_P(InvalidPattern, IsThrown) {
+  const Outcome outcome = outcomeFor(GetParam(), "x", "abc");
+  EXPECT_NE(outcome.thrown, "none");
+  EXPECT_EQ(outcome.blamed, "pattern");
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Limits
@@ -222,14 +266,23 @@
 }
 
 TEST(RegexLimits, OfThePatternAreNoneOfATexts) {
-  try {
-    // The one-letter text cannot be at fault; a{50000} must fail as a pattern.
-    replaced("a{50000}", "x", "a");
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const mst::CTextRefused&) {
-    ADD_FAILURE() << "the text is to blame";
-  } catch (const std::regex_error&) {
-  }
+  // Texts of one or two letters cannot be at fault; each of these must fail as a pattern.
+  EXPECT_EQ(outcomeFor("a{50000}", "x", "a"), (Outcome{"space", "pattern"}));
+  EXPECT_EQ(outcomeFor(std::string(mst::kLongestPattern + 1, 'a'), "x", "b"), (Outcome{"space", "pattern"}));
+  EXPECT_EQ(outcomeFor(groupsWithin(mst::kDeepestGroups + 1), "x", "a"), (Outcome{"stack", "pattern"}));
+  const std::string reference = "(a)" + repeated("b?", mst::kMostChoicesBeforeReference + 1) + "\\1";
+  EXPECT_EQ(outcomeFor(reference, "x", "aa"), (Outcome{"complexity", "pattern"}));
+}
+
+TEST(RegexLimits, OfATextAreNoneOfThePatterns) {
+  // The old name is one byte too long.
+  EXPECT_EQ(outcomeFor("b", "x", std::string(mst::kLongestName + 1, 'a')), (Outcome{"space", "too long"}));
+  // The new name is: the format takes the place of the first 'a', and the second one stays.
+  EXPECT_EQ(outcomeFor("^a", std::string(mst::kLongestName, 'x'), "aa"), (Outcome{"space", "too long"}));
+  // Too many steps and too deep a match are both too hard; only the code tells them apart.
+  const mst::StepBudget fewSteps = {.reserve = 0, .perText = 1'000, .perPairOfBytes = 0};
+  EXPECT_EQ(outcomeFor("b", "x", std::string(400, 'a'), fewSteps), (Outcome{"complexity", "too hard"}));
+  EXPECT_EQ(outcomeFor(".*", "x", kLongText), (Outcome{"stack", "too hard"}));
 }
 
 TEST(RegexLimits, LetTheUsualPatternsThroughOnNamesThatAreLongAlready) {
@@ -306,9 +359,15 @@
 }
 
 TEST(StackOfItsOwn, HandsOnWhatIsThrown) {
-  // An exception thrown on the separate stack must reach the caller with its type intact.
-  EXPECT_THROW(mst::runOnStack(kLargeStack, [] { throw mst::CTextRefused(texts::NameRefusal::Broken, code::error_ctype); }),
-               mst::CTextRefused);
+  // An exception thrown on the separate stack must reach the caller with its type, code and reason
+  // intact.
+  const auto broken = [] { throw mst::CTextRefused(texts::NameRefusal::Broken, code::error_ctype); };
+  EXPECT_EQ(outcomeOf([&] { mst::runOnStack(kLargeStack, broken); }), (Outcome{"invalid", "broken"}));
+  const auto tooHard = [] { throw mst::CTextRefused(texts::NameRefusal::TooHard, code::error_stack); };
+  EXPECT_EQ(outcomeOf([&] { mst::runOnStack(kLargeStack, tooHard); }), (Outcome{"stack", "too hard"}));
+  // An error of the pattern does not become a refusal on the way.
+  const auto tooLarge = [] { throw std::regex_error(code::error_space); };
+  EXPECT_EQ(outcomeOf([&] { mst::runOnStack(kLargeStack, tooLarge); }), (Outcome{"space", "pattern"}));
 }
 
 TEST(StackOfItsOwn, IsAsLargeAsItWasAskedFor) {
@@ -330,9 +389,11 @@
 TEST(RegexBytes, OfHalfALetterAreNoName) {
   // "^." matches one byte, the first of a multi-byte letter; replacing it would break the UTF-8,
   // so the text is refused.
-  EXPECT_THROW(replaced("^.", "x", "腕"), mst::CTextRefused);
+  EXPECT_EQ(outcomeFor("^.", "x", "腕").blamed, "broken");
   // "(.)$" takes only the last byte of the final letter, which breaks it the same way.
-  EXPECT_THROW(replaced("(.)$", "", "Arm腕"), mst::CTextRefused);
+  EXPECT_EQ(outcomeFor("(.)$", "", "Arm腕").blamed, "broken");
+  // Here the pattern takes a whole letter, and the format brings the first byte of another.
+  EXPECT_EQ(outcomeFor("a", "\xE8", "a").blamed, "broken");
 }
 
 // Three dots take the whole three-byte letter, so "x_L" stays whole UTF-8.
@@ -352,6 +413,9 @@
   // Left empty, only the ending is checked; "complexity or stack" accepts either word through the
   // substring test in Ends.
   std::string expected;  // what is thrown, or "one or other"
+  // What is to blame where something is expected and thrown: a match on this text, unless the row
+  // says "pattern".
+  std::string blamed = "too hard";
 };
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.what; }
 
@@ -380,29 +444,29 @@
       {"empty alternatives before an end", repeated("(?:|)", 90) + "$", "ab", ""},
       {"empty alternatives before a word's end", repeated("(?:|)", 90) + "\\B", "a", ""},
       {"empty alternatives before nothing", repeated("(?:|)", 90) + "(?!)", "a", ""},
-      {"empty alternatives before a reference", "(?:(x)|" + repeated("(?:|)", 60) + "\\1)", "a", "complexity"},
-      {"empty copies before a reference", "(?:(x)|(?:|){60}\\1)", "a", "complexity"},
-      {"optional copies before a reference", "(?:(x)|(){0,60}\\1)", "a", "complexity"},
-      {"very many copies", "a{50000}", "a", "space"},
-      {"copies of copies", "(a?){1000}{1000}", "a", "space"},
-      {"copies of copies of groups", "(((a{100}){100}){100}){100}", "a", "space"},
-      {"copies of nothing", "(){100000}", "a", "space"},
-      {"at least very many", "a{100000,}", "a", "space"},
-      {"none up to very many", "a{0,100000}", "a", "space"},
-      {"copies that are never closed", "((a{1000}){1000}){1000}(", "a", "space"},
-      {"copies behind a class that hides a parenthesis", "([)]{1000}){1000}", "a", "space"},
-      {"copies behind a named class", "([[:alpha:])]{1000}){1000}", "a", "space"},
-      {"copies behind an escaped parenthesis", "(\\){1000}){1000}", "a", "space"},
-      {"a count beyond all numbers", "a{99999999999999999999}", "a", "space"},
-      {"groups within groups", groupsWithin(480), "a", "stack"},
-      {"open groups only", repeated("(", 900), "a", "stack"},
-      {"look ahead within look ahead", repeated("(?=", 240) + repeated(")", 240), "a", "stack"},
+      {"empty alternatives before a reference", "(?:(x)|" + repeated("(?:|)", 60) + "\\1)", "a", "complexity", "pattern"},
+      {"empty copies before a reference", "(?:(x)|(?:|){60}\\1)", "a", "complexity", "pattern"},
+      {"optional copies before a reference", "(?:(x)|(){0,60}\\1)", "a", "complexity", "pattern"},
+      {"very many copies", "a{50000}", "a", "space", "pattern"},
+      {"copies of copies", "(a?){1000}{1000}", "a", "space", "pattern"},
+      {"copies of copies of groups", "(((a{100}){100}){100}){100}", "a", "space", "pattern"},
+      {"copies of nothing", "(){100000}", "a", "space", "pattern"},
+      {"at least very many", "a{100000,}", "a", "space", "pattern"},
+      {"none up to very many", "a{0,100000}", "a", "space", "pattern"},
+      {"copies that are never closed", "((a{1000}){1000}){1000}(", "a", "space", "pattern"},
+      {"copies behind a class that hides a parenthesis", "([)]{1000}){1000}", "a", "space", "pattern"},
+      {"copies behind a named class", "([[:alpha:])]{1000}){1000}", "a", "space", "pattern"},
+      {"copies behind an escaped parenthesis", "(\\){1000}){1000}", "a", "space", "pattern"},
+      {"a count beyond all numbers", "a{99999999999999999999}", "a", "space", "pattern"},
+      {"groups within groups", groupsWithin(480), "a", "stack", "pattern"},
+      {"open groups only", repeated("(", 900), "a", "stack", "pattern"},
+      {"look ahead within look ahead", repeated("(?=", 240) + repeated(")", 240), "a", "stack", "pattern"},
       {"the longest pattern", std::string(mst::kLongestPattern, 'a'), "a", "none"},
       {"as many empty alternatives as a pattern takes", repeated("|", 499), "a", "none"},
       {"as many copies of nothing as a pattern takes", kCopiesOfNothing, "a", "complexity or stack"},
       {"as many open look aheads as a pattern takes", repeated("(?=", 100) + repeated(")", 100), "a", "none"},
       {"a deep match behind many empty alternatives", repeated("(|)", 150) + ".*b", kLongText, "stack"},
-      {"a pattern without end", std::string(1'000'000, 'a'), "a", "space"},
+      {"a pattern without end", std::string(1'000'000, 'a'), "a", "space", "pattern"},
       {"classes without end", repeated("[a-z]", 200), kLongText, "none"},
       {"references without end", "(a)" + repeated("\\1", 200), kLongText, "none"},
       {"look ahead at every place", "(?=a)a", kLongText, "none"},
@@ -417,36 +481,41 @@
 constexpr mst::StepBudget kSmallBudget = {200'000, 800'000, 0};  // the same sooner, for a test that is not optimised
 
 TEST_P(HostilePattern, Ends) {
-  std::string thrown;
+  Outcome outcome;
   // kHostStack bytes with the default kDeepestMatch, so "stack" must be reached within a stack the
   // size of the host's.
   ASSERT_TRUE(
-      mst::runOnStack(kHostStack, [&] { thrown = thrownFor(GetParam().pattern, "", GetParam().text, kSmallBudget); }));
+      mst::runOnStack(kHostStack, [&] { outcome = outcomeFor(GetParam().pattern, "", GetParam().text, kSmallBudget); }));
   // Where the library itself may be quicker than its limit, or not, only the end counts.
   if (!GetParam().expected.empty()) {
     // The thrown word must be part of expected, so "complexity or stack" takes either and "none"
     // passes only where expected says so.
-    EXPECT_THAT(GetParam().expected, testing::HasSubstr(thrown));
+    EXPECT_THAT(GetParam().expected, testing::HasSubstr(outcome.thrown));
+    if (outcome.thrown != "none") {
+      EXPECT_EQ(outcome.blamed, GetParam().blamed);
+    }
   }
 }
 
 // Which runs out first on the host's stack, steps or stack, depends on the frames that the compiler makes.
 TEST(HostilePatterns, OfCopiesOfNothingEndByTheirStepsWhereThereIsStackEnough) {
-  std::string thrown;
+  Outcome outcome;
   ASSERT_TRUE(
-      mst::runOnStack(kLargeStack, [&] { thrown = thrownFor(kCopiesOfNothing, "", "a", kSmallBudget, kLargeStack / 2); }));
-  EXPECT_EQ(thrown, "complexity");
+      mst::runOnStack(kLargeStack, [&] { outcome = outcomeFor(kCopiesOfNothing, "", "a", kSmallBudget, kLargeStack / 2); }));
+  EXPECT_EQ(outcome, (Outcome{"complexity", "too hard"}));
 }
 
 // Even on the default budget, sixty-four 'a's end in "complexity".
-TEST(HostilePatterns, EndAlsoWithTheWholeBudget) { EXPECT_EQ(thrownFor("(a*)*b", std::string(64, 'a')), "complexity"); }
+TEST(HostilePatterns, EndAlsoWithTheWholeBudget) {
+  EXPECT_EQ(outcomeFor("(a*)*b", "x", std::string(64, 'a')), (Outcome{"complexity", "too hard"}));
+}
 
 TEST(HostileFormats, CannotMakeANameThatFillsTheMemory) {
   // "$'" copies the rest of the text 2000 times per match over 2000 matches, so the result grows
   // with the square of the text and must end with "space".
-  EXPECT_EQ(thrownFor("a", repeated("$'", 2'000), std::string(2'000, 'a')), "space");
+  EXPECT_EQ(outcomeFor("a", repeated("$'", 2'000), std::string(2'000, 'a')), (Outcome{"space", "too long"}));
   // (a+) takes all 100 'a's at once and $1 repeats them 2000 times, 200000 bytes from one match.
-  EXPECT_EQ(thrownFor("(a+)", repeated("$1", 2'000), std::string(100, 'a')), "space");
+  EXPECT_EQ(outcomeFor("(a+)", repeated("$1", 2'000), std::string(100, 'a')), (Outcome{"space", "too long"}));
 }
 
 TEST(HostileFormats, WithOddDollarsAreTakenAsTheLibraryTakesThem) {
